The bot wire tests only ever join one channel, and the test host knows one page with one nick count. The bot window lets a user limit the bot to a single channel or have it act in all of them, yet nothing on a real connection shows that choice taking effect.

With two channels joined, the tests should show that kicks for forbidden words and answers to the user count command stay inside the configured channel, and reach both channels when all are chosen. Each count must be the one belonging to its own channel. The existing checks must stay.

The fixture brings up a real link and then joins exactly one channel: SetUp calls engine.joinChannel with "#test", waits until the engine holds that channel, lets the MODE request pass and clears the record. That sequence cannot be reused for another name, because "#test" is written into each step but the last. A test that wants a second channel would have to copy all of it.

The host has the same limit. exactCaptionPages compares the caption with "#test" and returns "TabSheet11" or an empty list, and pageNickCount ignores its argument and returns 3. For the bot rules this means that a count question in any channel other than "#test" finds no page. By the contract of answerCommand, one PRIVMSG goes out per page with a matching caption, so no page means no answer, whatever the scope setting says.

That is the core of the gap. BotRules documents two scopes: every channel, or only the channel whose name equals the configured one with letter case ignored. With one channel joined, both scopes give the same lines for that channel, so a bot that ignored the setting would look just like a correct one. A wrong scope is a serious fault for a user, because it means kicking people in a channel where the bot should be silent.

The constant 3 hides a second kind of mistake. Because pageNickCount does not look at the page name, a caller that passed the wrong name would still receive 3. With a table of pages, the count depends on the name, and a name that the host does not hold gives 0, which is what PageDirectory promises for a page that is gone.

So I make the host hold a small list of pages, each with a name, a caption and a nick count, starting with the "#test" page, "TabSheet11" and 3. Tests that add nothing get the same answers for "#test" as before. A test that needs another page appends one. I considered a second hard-coded branch for "#other" in both functions, but it would put one test's data into the shared host and would have to grow again with the next case.

The join sequence moves into a fixture helper, enterChannel, which takes the channel name and returns whether the engine came to hold the channel. I return a bool rather than use ASSERT_TRUE inside the helper, because a fatal failure in a helper returns only from that helper, and the caller would carry on. With a bool, SetUp and the tests each write ASSERT_TRUE around the call and stop where they should. The time limits stay at 10000 ms for the join and 2000 ms for the MODE line.

The harder question is how to check that something does not happen. exchange waits until the number of received lines reaches expected, then waits another 50 ms. If I call it with an expected count of 0, the condition holds at once and only the 50 ms remain. On a slow machine the engine might not even have read the line by then, and the test would pass without having checked anything.

The order of the connection gives a better method. The transport hands lines to the engine one at a time and in order, so I can send the line that must be ignored first and a line that must be answered right after it. Once the answer to the second line has arrived at the server, the first has been handled as well, and any line it caused would stand before that answer. This does not rely on a guess about how long silence should last.

For that I need several lines sent in one go, so the body of exchange becomes exchangeAll, which takes a list, and exchange passes its single line on as a list of one. I prefer a separate name to an overload of exchange. Calls to exchange can pass plain string literals, and two overloads taking QString and QStringList would make the reader work out which one is chosen. Clearing the record, waiting for the expected count and the 50 ms afterwards are the same for both.

The kick test joins "#other", sets one forbidden word and sends the same text to "#other" and then to "#test". In the one-channel scope the expected result is the single line "KICK #test Vasya :bye". After allChannels is checked, the same two messages must give "KICK #other Vasya :bye" followed by "KICK #test Vasya :bye". If the rules ignored the scope, the first comparison would already fail, because the list would begin with the kick for "#other".

The count test appends a page "TabSheet12" with caption "#other" and 7 nicks. Under the present host, "!?" in "#other" gets an empty page list and therefore no line, while the same question in "#test" ends in 3. Under the new one, with all channels chosen, the two questions give "Пользователей на канале #other 7" and "Пользователей на канале #test 3", each sent to its own channel with the bold character in front. The numbers differ on purpose, so a count taken from the wrong page shows up in the text. The log entries are compared too, since they carry the channel name next to the own nick.

The second half of that test returns to the one-channel scope and asks again, and here the answer pause matters. BotRules answers each command at most once per channel within answerPause, 3000 ms by default. Asked again at once, "#test" would stay silent and the test would fail, and the silence of "#other" could come from the pause rather than from the scope. Sleeping for three seconds would work, but it makes the suite slower for no benefit.

BotRules accepts a clock through setClock, so the test supplies one that reads a local variable and moves it forward by answerPause() + 1. The additional millisecond avoids any question about whether the exact end of the pause still belongs to it. The clock starts at 1000000 rather than 0, so that a first question cannot be mistaken for one asked shortly after time zero. After the step both channels are free to answer again, and only the scope can explain why "#other" gets nothing.

All of this stays within the test code and uses calls that the engine, the scripted server and the rules already declare. The one thing I rely on without having checked it is that switching between the two radio buttons makes the window report new settings each time. BotRules says that the window hands them in whenever they change, so this is very probably so, and the kick test would show it at once if it were not. The comment above WireHost speaks of one page with a fixed nick list, so it has to change along with the host.

@@ -34,8 +34,8 @@
 // a test fails if the bot drops or moves it.
 const QString B = QString(QChar(0x02));
 
-// The main window as far as the bot needs it: one page "#test" with a fixed
-// nick list, direct writes through the engine with the usual guard.
+// The main window as far as the bot needs it: a list of pages, at first only
+// "#test", and direct writes through the engine with the usual guard.
 class WireHost : public brevlan::LineSender,
                  public brevlan::ConnectionState,
                  public brevlan::PageDirectory,
@@ -73,15 +73,32 @@
     // The comparison is case-sensitive: "#test" gives one page name, while "#TEST" gives an empty
     // list.
     QStringList exactCaptionPages(const QString& caption) const override {
-        return caption == QStringLiteral("#test") ? QStringList{QStringLiteral("TabSheet11")}
-                                                  : QStringList{};
-    }
-    // The fixed count that the answer to "!?" must end with.
-    int pageNickCount(const QString&) const override { return 3; }
+        QStringList names;
+        for (const Page& page : pages) {
+            if (page.caption == caption)
+                names << page.name;
+        }
+        return names;
+    }
+    // The count that the answer to "!?" must end with; 0 for a page that is not in the list.
+    int pageNickCount(const QString& pageName) const override {
+        for (const Page& page : pages) {
+            if (page.name == pageName)
+                return page.nickCount;
+        }
+        return 0;
+    }
     // Page lines and private lines go to the same list, so a test sees their text and order but
     // not which of the two calls brought them.
     void addNamedPageLine(const QString&, const QString& line) override { shown << line; }
     void addPrivateLine(const QString&, const QString& line) override { shown << line; }
+
+    // A conversation page and the length of its nick list. A test may append more pages.
+    struct Page {
+        QString name, caption;
+        int nickCount;
+    };
+    QList<Page> pages{{QStringLiteral("TabSheet11"), QStringLiteral("#test"), 3}};
 
     QStringList reconnects, logs, shown;
 
@@ -132,12 +149,7 @@
         // sleep would block it.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return engine.linkState() == LinkState::Online; }, 10000));
-        engine.joinChannel("#test");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return engine.channels().findChannel("#test") != nullptr; }, 10000));
-        // The engine asks for the channel's modes after joining; let that pass.
-        server.waitForLine(QStringLiteral("MODE #test"), 2000);
-        server.clearReceived();
+        ASSERT_TRUE(enterChannel("#test"));
 
         // Connected before the controls below are changed, because a signal sent earlier would not
         // reach the rules.
@@ -150,13 +162,32 @@
         rules.setHelpInterval(100);
     }
 
+    // Joins a channel and waits until the engine holds it; false when that takes too long.
+    bool enterChannel(const std::string& name) {
+        engine.joinChannel(name);
+        if (!QTest::qWaitFor([&] { return engine.channels().findChannel(name) != nullptr; },
+                             10000))
+            return false;
+        // The engine asks for the channel's modes after joining; let that pass.
+        server.waitForLine(QStringLiteral("MODE ") + fromUtf8(name), 2000);
+        server.clearReceived();
+        return true;
+    }
+
     // Sends a line from the server and waits until the lines it causes have arrived.
     QStringList exchange(const QString& line, int expected) {
-        // Cleared first so that the result holds only what this line causes. A timeout is not
+        return exchangeAll(QStringList{line}, expected);
+    }
+
+    // The same for several lines in one go. They are handled in order, so a line that must cause
+    // nothing goes before one that is answered: the answer shows that both have been handled.
+    QStringList exchangeAll(const QStringList& lines, int expected) {
+        // Cleared first so that the result holds only what these lines cause. A timeout is not
         // reported here: the shorter list is returned and the caller's comparison fails. The extra
         // 50 ms give surplus lines time to show up as well.
         server.clearReceived();
-        server.send(line);
+        for (const QString& line : lines)
+            server.send(line);
         (void)QTest::qWaitFor([&] { return server.received().size() >= expected; }, 5000);
         QTest::qWait(50); // nothing further arrives
         return server.received();
@@ -235,6 +266,42 @@
                            "PRIVMSG #test :" + B + QStringLiteral("!help - Справка по камандам")}));
 }
 
+TEST_F(BotWireTest, KicksFollowTheChannelScope) {
+    ASSERT_TRUE(enterChannel("#other"));
+    ui.kick()->setChecked(true);
+    ui.kickList()->setPlainText(QStringLiteral("редиска"));
+    ui.kickReason()->setText("bye");
+
+    const QStringList messages{QStringLiteral(":Vasya!u@h PRIVMSG #other :редиска"),
+                               QStringLiteral(":Vasya!u@h PRIVMSG #test :редиска")};
+    // SetUp limits the bot to "#test".
+    EXPECT_EQ(exchangeAll(messages, 1), QStringList{"KICK #test Vasya :bye"});
+    ui.allChannels()->setChecked(true);
+    EXPECT_EQ(exchangeAll(messages, 2),
+              (QStringList{"KICK #other Vasya :bye", "KICK #test Vasya :bye"}));
+}
+
+TEST_F(BotWireTest, CountsFollowTheChannelScope) {
+    ASSERT_TRUE(enterChannel("#other"));
+    host.pages << WireHost::Page{QStringLiteral("TabSheet12"), QStringLiteral("#other"), 7};
+    ui.commandBox(1)->setChecked(true);
+    ui.allChannels()->setChecked(true);
+    qint64 now = 1000000;
+    rules.setClock([&now] { return now; });
+
+    const QStringList questions{":Vasya!u@h PRIVMSG #other :!?", ":Vasya!u@h PRIVMSG #test :!?"};
+    const QString inOther = QStringLiteral("Пользователей на канале #other 7");
+    const QString inTest = QStringLiteral("Пользователей на канале #test 3");
+    EXPECT_EQ(exchangeAll(questions, 2),
+              (QStringList{"PRIVMSG #other :" + B + inOther, "PRIVMSG #test :" + B + inTest}));
+    EXPECT_EQ(host.logs, (QStringList{"#other|botnick|" + inOther, "#test|botnick|" + inTest}));
+
+    // With the answer pause over in both channels, only the scope can keep "#other" silent.
+    now += rules.answerPause() + 1;
+    ui.oneChannel()->setChecked(true);
+    EXPECT_EQ(exchangeAll(questions, 1), QStringList{"PRIVMSG #test :" + B + inTest});
+}
+
 TEST_F(BotWireTest, AFailedLineGoesToReconnectAndTheBotGoesOn) {
     ui.commandBox(1)->setChecked(true);
     // With the handler detached, the direct call below is the only source of answers, so the
